The palette tests cover a failing disk in one situation only: every read fails, so the load stops at the header. No test covers a disk that gives part of the file and then fails. A failed read could then pass for the end of the file, or be reported at the wrong statement, and the tests would still pass. Please cover failures that come part-way: in text and number items, and in loads that stop at the header, version, count or an entry. The load cases should also check the colours already written and that no file stays open.

The only test of a failing disk uses a `FailingReads` whose `Read` sets `errno` to `EIO` and returns -1 on every call. The load therefore fails before a single byte of `t.pal` arrives, and the only site the test can expect is "1C5A:004B", the one for the header. The file it writes contains a count and an entry, but the loader never reaches either of them.

The in-memory side has a similar gap. `MemorySource::Fill` returns how many bytes it handed out, and 0 once they are used up. By the `ByteSource` contract 0 means the end of the file, while a failed read may throw `PaletteFault`. `MemorySource` has no way to do the second, so an item test built on it can end in an end of file but never in a failure.

The difference matters because the end of the file is often a legitimate way for an item to finish. Take the bytes "a\r\nbc" read with `ReadTextItem`. With the present `MemorySource` the first item is "a", and when the source then returns 0 the second should be "bc", because the last line needs no line end. If the disk fails at that same point, "bc" may be half of a longer line, and returning it would silently accept a truncated palette. The right outcome there is the fault, with code `kDeviceIoError`.

I give `MemorySource` an optional third constructor argument, a fault code that defaults to 0. When the bytes are used up and the code is not 0, `Fill` throws `PaletteFault` with it; otherwise it behaves as it does now. With "a\r\nbc" and a chunk of 2, the fills are "a\r", "\nb" and "c", and the fourth one throws. A separate source class would have to repeat the chunking, and the chunking is worth keeping here because it moves the refills around while the failure stays after the same byte.

The item cases go into a table of their own. Each row holds the bytes that arrive, the text items that must still come out whole, which of the two readers makes the last call, and the code that call must throw. The failure falls before the first byte, among leading spaces, inside a plain text, inside a quoted text and inside a number. The quoted case deserves its row because an unclosed quote collects up to the end of the file, so it is an easy place to mistake a failure for that end.

Two rows place the failure after the content of an item: the bytes "3  " read as a number, and a quoted "a" followed by two spaces. In both, the reader still has to look for the comma or line end that belongs to the item, so it asks for more bytes and meets the fault. The value it has already collected must not be returned as though the item had ended properly.

One row expects a different code. After "a\r\n" comes the byte 1Ah, which ends the file by the reader's rules, and nothing after it is handed out. The source would fail on its next fill, but the reader has no reason to ask for one, so the second text item must throw `kInputPastEnd`. This pins that a fault lying beyond the logical end of the file is not reported.

I leave out a failure directly after a CR. The reader may look for the LF while it finishes the current item or when it starts the next one, and the declared rules do not say which. A test that fixed this would describe an implementation detail. The rows with a complete first item therefore have at least one ordinary byte after its separator.

For whole loads, `FailingReads` takes the number of reads that succeed first. While that number is positive it counts down and passes the call to `SystemFiles::Read`, which reads the real file; after that it fails as it does today. With 0 it is the present class, so the existing situation stays as the first row of the widened test, with the same expected report.

Where the second read falls must not depend on chance. A short file arrives completely in the first read, and whether the layer between the loader and the system call would then ask again within one request is not something I want the test to rest on. I pad every file with `PaletteReader::kBufferBytes` spaces, 65536 of them, so the first full block can be satisfied entirely and the failure comes while the reader is still skipping spaces before the next item.

For example, the row for the version starts with "JASC-PAL\r\n", which is 10 bytes. The first read can supply those and 65526 spaces, and the read for the remaining 10 spaces returns -1. The report must be "Device I/O error" at "1C5A:0086". With the present `FailingReads` the same file fails on its first read and reports "1C5A:004B", so the version's site cannot be reached at all. The padding cannot outgrow an item, because the spaces before an item are skipped and not collected.

The last row lets entry 0, "4 4 4", arrive before the failure, and it expects index 0 to hold {1, 1, 1} and every other index the marker. That needs the colour checks on the PC that owns the failing disk, whereas both the marker loop in `SetUp` and `ExpectColours` work on `pc_`. I move the loop into a helper that takes the PC, and add an overload of `ExpectColours` that takes one too. The one-argument form forwards to it with `pc_`, so the existing calls keep their meaning.

Each row builds its own `FailingReads` and `Pc`, because the read counter is used up and a fatal error ends the run. `failing` still has to be declared before the PC that points to it. The shared `handles_.output` is cleared per row, otherwise a later row would see the earlier reports as well. I use the fixture's `Load` in place of `EXPECT_THROW`; it still requires `RunEnded` through its result, and it checks the exit code as well.

Every row also expects `OpenCount()` to be 0 on its own PC, since a load that dies half-way is exactly when a handle could be left behind. All of this stays within the tests, and the loader itself needs no change. The expectations follow from the declared reading rules and from the sites that belong to the loader's statements, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -32,11 +32,14 @@
 class MemorySource final : public ByteSource {
  public:
   // `chunk` must be at least 1: with 0, Fill would return 0 at once, which is also its answer when
-  // the bytes are used up.
-  MemorySource(std::string bytes, std::size_t chunk) : bytes_(std::move(bytes)), chunk_(chunk) {}
+  // the bytes are used up. With a `fault` other than 0, that code is thrown there instead, as by
+  // a disk that fails after giving the bytes.
+  MemorySource(std::string bytes, std::size_t chunk, int fault = 0)
+      : bytes_(std::move(bytes)), chunk_(chunk), fault_(fault) {}
   std::size_t Fill(std::span<uint8_t> buffer) override {
+    if (position_ == bytes_.size() && fault_ != 0) throw PaletteFault{fault_};
     // position_ never passes bytes_.size(), so the subtraction cannot wrap. Once the bytes are
-    // used up the result is 0.
+    // used up and no fault is set, the result is 0.
     const std::size_t n = std::min({chunk_, buffer.size(), bytes_.size() - position_});
     std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(position_), n, buffer.begin());
     position_ += n;
@@ -46,6 +49,7 @@
  private:
   std::string bytes_;
   std::size_t chunk_;
+  int fault_;
   std::size_t position_ = 0;
 };
 
@@ -274,6 +278,51 @@
   PaletteReader reader(source);
   EXPECT_EQ(ReadTextItem(reader).size(), kMaxItemBytes);
 }
+
+// --- Reads that fail ----------------------------------------------------
+
+struct ReadFaultCase {
+  const char* what;
+  std::string bytes;               // what arrives before the disk fails
+  std::vector<std::string> items;  // text items that still come out whole
+  bool number;                     // the next read is ReadNumberItem, else ReadTextItem
+  int code;                        // what that read throws
+};
+
+// A failed read is not the end of the file: where the end would finish an item, as inside a text
+// or an unclosed quote, the failure must come out and the part collected so far is lost. The last
+// row is the other way round: the file is over at its 1Ah, so the failure behind it is never met.
+const ReadFaultCase kReadFaultCases[] = {
+    {"before the first byte, text", "", {}, false, kDeviceIoError},
+    {"before the first byte, number", "", {}, true, kDeviceIoError},
+    {"among the spaces before a text", "   ", {}, false, kDeviceIoError},
+    {"among the spaces before a number", "a\r\n   ", {"a"}, true, kDeviceIoError},
+    {"inside a text", "a\r\nbc", {"a"}, false, kDeviceIoError},
+    {"inside a quoted text", "a,\"bc", {"a"}, false, kDeviceIoError},
+    {"inside a number", "a,12", {"a"}, true, kDeviceIoError},
+    {"among the spaces after a closing quote", "\"a\"  ", {}, false, kDeviceIoError},
+    {"among the spaces after a number", "3  ", {}, true, kDeviceIoError},
+    {"1Ah before the failure", "a\r\n\x1A", {"a"}, false, kInputPastEnd},
+};
+
+void PrintTo(const ReadFaultCase& c, std::ostream* out) { *out << c.what; }
+
+class ReadFaultTest : public ::testing::TestWithParam<ReadFaultCase> {};
+
+TEST_P(ReadFaultTest, ThrowsAfterTheWholeItems) {
+  const ReadFaultCase& c = GetParam();
+  // The failure stays behind the same byte for each chunk size; just the refills before it move.
+  for (std::size_t chunk : kChunkSizes) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    MemorySource source(c.bytes, chunk, kDeviceIoError);
+    PaletteReader reader(source);
+    for (const std::string& item : c.items) EXPECT_EQ(ReadTextItem(reader), item);
+    EXPECT_EQ(FaultOf([&] { c.number ? (void)ReadNumberItem(reader) : (void)ReadTextItem(reader); }),
+              c.code);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, ReadFaultTest, ::testing::ValuesIn(kReadFaultCases));
 
 // --- Numbers ------------------------------------------------------------
 
@@ -509,20 +558,25 @@
     // LoadPalette takes no PC as an argument; BeginRun has to come first to tell it which one to
     // work on.
     BeginRun(pc_);
-    // The index is set once. The VGA moves on to the next entry after each three data bytes, so
-    // they must go out as red, green, blue.
-    pc_.vga.OutPort(platform::kDacWriteIndexPort, 0);
-    for (int i = 0; i < 256; ++i) {
-      pc_.vga.OutPort(platform::kDacDataPort, kMarker.r);
-      pc_.vga.OutPort(platform::kDacDataPort, kMarker.g);
-      pc_.vga.OutPort(platform::kDacDataPort, kMarker.b);
-    }
+    FillWithMarkers(pc_);
   }
   void TearDown() override {
     // Leaves the temporary folder before deleting it, so the process is not left in a folder that
     // is gone.
     std::filesystem::current_path(original_dir_);
     std::filesystem::remove_all(dir_);
+  }
+
+  // Sets every entry of the colour table of `pc` to kMarker.
+  void FillWithMarkers(platform::Pc& pc) {
+    // The index is set once. The VGA moves on to the next entry after each three data bytes, so
+    // they must go out as red, green, blue.
+    pc.vga.OutPort(platform::kDacWriteIndexPort, 0);
+    for (int i = 0; i < 256; ++i) {
+      pc.vga.OutPort(platform::kDacDataPort, kMarker.r);
+      pc.vga.OutPort(platform::kDacDataPort, kMarker.g);
+      pc.vga.OutPort(platform::kDacDataPort, kMarker.b);
+    }
   }
 
   void WriteFile(const std::string& name, const std::string& bytes) {
@@ -544,15 +598,17 @@
     return false;
   }
 
-  // Every index holds kMarker except those listed, which hold their colour.
-  void ExpectColours(const std::vector<Written>& written) {
+  // Every index holds kMarker except those listed, which hold their colour. Looks at the
+  // fixture's PC unless another is given.
+  void ExpectColours(const std::vector<Written>& written) { ExpectColours(pc_, written); }
+  void ExpectColours(const platform::Pc& pc, const std::vector<Written>& written) {
     // Starts from a full table of markers, so a write to an index that the test did not list fails
     // too.
     platform::ColourTable expected;
     expected.fill(kMarker);
     for (const Written& w : written) expected[w.index] = w.colour;
     for (int i = 0; i < 256; ++i) {
-      EXPECT_EQ(pc_.vga.Colours()[i], expected[i]) << "index " << i;
+      EXPECT_EQ(pc.vga.Colours()[i], expected[i]) << "index " << i;
     }
   }
 
@@ -717,30 +773,63 @@
   }
 }
 
-// A disk that fails every read.
+// A disk that serves the first `good_reads` reads and fails every read after them.
 class FailingReads final : public platform::SystemFiles {
  public:
-  // Just Read is replaced, so the file still opens and the fault comes with the first read. It
-  // reports as POSIX read does: -1 with the reason in errno.
-  long Read(int, void*, std::size_t) override {
+  explicit FailingReads(int good_reads) : good_reads_(good_reads) {}
+  // Just Read is replaced, so the file still opens and the fault comes with a read. It reports as
+  // POSIX read does: -1 with the reason in errno.
+  long Read(int fd, void* buffer, std::size_t size) override {
+    if (good_reads_ > 0) {
+      --good_reads_;
+      return SystemFiles::Read(fd, buffer, size);
+    }
     errno = EIO;
     return -1;
   }
+
+ private:
+  int good_reads_;
 };
 
 TEST_F(PaletteLoadTest, AReadFaultStopsTheRunAtTheItemBeingRead) {
-  WriteFile("t.pal", kHead + "1\r\n4 4 4\r\n");
-  FailingReads failing;
-  // A second PC that uses `failing` for its files but shares the fixture's handles, so its report
-  // still arrives in handles_.output. `failing` is declared first because the PC keeps a pointer
-  // to it.
-  platform::Pc pc{{&host_, &handles_, &clock_, &failing}};
-  BeginRun(pc);
-  std::string name = "t.pal";
-  EXPECT_THROW(LoadPalette(name), RunEnded);
-  // The same site as for an empty file: the fault is met while the first item, the header, is
-  // being read.
-  EXPECT_EQ(handles_.output, Report("Device I/O error", "1C5A:004B"));
+  const struct {
+    const char* what;
+    int good_reads;
+    std::string start;  // the spaces below follow it in the file
+    std::vector<Written> written;
+    const char* site;
+  } cases[] = {
+      // The same site as for an empty file: the fault is met while the first item, the header, is
+      // being read.
+      {"the first read", 0, kHead + "1\r\n4 4 4\r\n", {}, "1C5A:004B"},
+      {"before the header", 1, "", {}, "1C5A:004B"},
+      {"before the version", 1, "JASC-PAL\r\n", {}, "1C5A:0086"},
+      {"before the count", 1, kHead, {}, "1C5A:009C"},
+      {"before entry 0", 1, kHead + "2\r\n", {}, "1C5A:00C9"},
+      {"before entry 1", 1, kHead + "2\r\n4 4 4\r\n", {{0, {1, 1, 1}}}, "1C5A:00C9"},
+  };
+  // A whole block of them, so the first read can fill the reader's buffer and the second comes
+  // while the spaces before the next item are being skipped.
+  const std::string spaces(PaletteReader::kBufferBytes, ' ');
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile("t.pal", c.start + spaces);
+    handles_.output.clear();
+    FailingReads failing(c.good_reads);
+    // A second PC that uses `failing` for its files but shares the fixture's handles, so its
+    // report still arrives in handles_.output. `failing` is declared first because the PC keeps a
+    // pointer to it.
+    platform::Pc pc{{&host_, &handles_, &clock_, &failing}};
+    BeginRun(pc);
+    FillWithMarkers(pc);
+    std::string name = "t.pal";
+    EXPECT_TRUE(Load(name));
+    EXPECT_EQ(handles_.output, Report("Device I/O error", c.site));
+    // Entries loaded before the fault stay, and the file is closed all the same.
+    ExpectColours(pc, c.written);
+    EXPECT_EQ(pc.files().OpenCount(), 0);
+  }
 }
 
 // A fire palette as a paint program writes it: its entries, scaled to 6 bits.
